The primitive tests look at the vertex list where they ought to look at the triangles that get drawn. A vertex that no triangle uses can make a wrongly sized mesh pass the size check, an empty sphere passes the surface test, and the plane test counts vertices without noticing a wide gap between them. Sizes should be judged on the drawn surface, the sphere test should need a real mesh, and the plane test should limit how far apart connected vertices are. A malformed triangle list should fail cleanly and stop the test before anything reads through it. Existing tolerances stay.

Measure takes the minimum and maximum over m.vertices, and PrimitiveSizes compares the result with the authored sizes. That answers a slightly different question from the one the test asks. What appears on screen is the triangle list, and MeshData keeps that separately in indices. A vertex that no index refers to contributes nothing to the surface, yet it counts fully towards the bounds.

Take a box whose triangles only reach from -0.4 to 0.4 on each axis, with two leftover vertices at (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). Today Measure returns exactly -0.5 and 0.5, so each EXPECT_NEAR passes although the visible box is 0.8 wide. If Measure follows the indices, it returns -0.4 and 0.4, which is 0.1 away from the expected values and well outside the 0.02 tolerance. Content is authored against these sizes, so this is the kind of drift the test exists to catch.

Once Measure goes through the indices, the order of the checks matters. At present the index checks come after the bounds, which is harmless only because the bounds never touch an index. With the new Measure, an index beyond the vertex list would be an out-of-range read before ASSERT_LT had a chance to object. The validity check therefore has to run before Measure.

There is already a similar problem in the existing order. The test that indices.size() is a multiple of 3 is an EXPECT_EQ, so the test carries on after it fails, and the degenerate-triangle loop then reads indices i + 1 and i + 2. With four indices, the second pass starts at i = 3 and reads positions 4 and 5, which do not exist. A broken mesh could crash the test program instead of giving a readable failure, so this condition should be fatal as well.

I put the three conditions, namely non-empty, whole triangles and indices in range, into one helper that returns a testing::AssertionResult. A void helper full of ASSERT macros would only return from itself, and every caller would then need to check for a fatal failure. With an AssertionResult, ASSERT_TRUE at the call site stops the right test, and the message can still give the offending index or count. No condition is lost. The only difference in strictness is that the multiple-of-3 check now ends the test.

The sphere test has a gap of its own. It loops over the vertices that MakeSphere returns, so a sphere with no vertices runs no checks and passes. Asking for valid triangles first closes that, because a non-empty index list whose entries are all in range implies at least one vertex. I keep the loop over all vertices rather than only the used ones, since the test's name speaks of vertices and narrowing it would loosen the check.

The plane test says in its comment that vertices must lie well inside a wave, but it only checks that there are at least 41 * 41 = 1681 of them. A grid with 41 lines each way and one gap of 2 units between neighbouring lines has the same count, and it would flatten waves over that gap. Measuring the longest triangle edge states the requirement directly: such a grid gives at least 2, while the count alone accepts it. I keep the count check next to it, because it is an existing promise about the density.

For the limit I use 0.5. MakePlane defaults to 40 cells and the plane is documented as 10 x 10, so an even grid has cells 0.25 wide with a diagonal of about 0.354. That leaves room for a different way of splitting the cells, yet stays far below waves that are a few units long. I assume the cells are evenly spaced, which is probably so given the single cells parameter. A limit of exactly the diagonal would tie the test to one triangulation and to float rounding, for no benefit.

The primitives themselves should need no change, since their builders probably reference the vertices that define their extents. Duplicate or unused vertices at a pole or seam do no harm as long as some triangle reaches the same position. I leave winding order alone: faces are shaded flat from screen-space derivatives, and the mesh headers state no winding convention that a test could rest on. The tests should pin down three things: the drawn extent, a non-empty sphere on its radius, and a plane without wide gaps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trawl::backend {
@@ -11,11 +12,40 @@
   glm::vec3 lo{1e9f}, hi{-1e9f};
 };
 
+// Whole triangles that only refer to vertices the mesh has. The helpers below
+// read through the indices, so assert this before calling them.
+::testing::AssertionResult HasValidTriangles(const MeshData& m) {
+  if (m.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+  if (m.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << m.indices.size() << " indices is not a multiple of 3";
+  }
+  for (uint32_t i : m.indices) {
+    if (i >= m.vertices.size()) {
+      return ::testing::AssertionFailure() << "index " << i << " with " << m.vertices.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Position of the i-th entry of the triangle list.
+glm::vec3 Corner(const MeshData& m, size_t i) { return m.vertices[m.indices[i]].position; }
+
+float LongestEdge(const MeshData& m) {
+  float longest = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    glm::vec3 a = Corner(m, i), b = Corner(m, i + 1), c = Corner(m, i + 2);
+    longest = std::max({longest, glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+  }
+  return longest;
+}
+
+// The extent of the drawn surface: a vertex that no triangle uses must not
+// count towards the size.
 Bounds Measure(const MeshData& m) {
   Bounds b;
-  for (const auto& v : m.vertices) {
-    b.lo = glm::min(b.lo, v.position);
-    b.hi = glm::max(b.hi, v.position);
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    b.lo = glm::min(b.lo, Corner(m, i));
+    b.hi = glm::max(b.hi, Corner(m, i));
   }
   return b;
 }
@@ -35,18 +65,15 @@
   const PrimitiveCase& c = GetParam();
   auto mesh = MakePrimitive(c.name);
   ASSERT_TRUE(mesh.has_value());
+  ASSERT_TRUE(HasValidTriangles(*mesh)) << c.name;
   Bounds b = Measure(*mesh);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(b.lo[i], c.lo[i], 0.02f) << c.name << " axis " << i;
     EXPECT_NEAR(b.hi[i], c.hi[i], 0.02f) << c.name << " axis " << i;
   }
-  ASSERT_FALSE(mesh->indices.empty());
-  EXPECT_EQ(mesh->indices.size() % 3, 0u);
-  for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
   // No degenerate triangles: every face has an area and so a normal.
   for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    glm::vec3 a = mesh->vertices[mesh->indices[i]].position, bb = mesh->vertices[mesh->indices[i + 1]].position,
-              cc = mesh->vertices[mesh->indices[i + 2]].position;
+    glm::vec3 a = Corner(*mesh, i), bb = Corner(*mesh, i + 1), cc = Corner(*mesh, i + 2);
     ASSERT_GT(glm::length(glm::cross(bb - a, cc - a)), 1e-6f) << c.name << " triangle " << i / 3;
   }
 }
@@ -63,13 +90,18 @@
     [](const auto& info) { return std::string(info.param.name).substr(5); });
 
 TEST(Primitives, SphereVerticesLieOnItsSurface) {
-  for (const auto& v : MakeSphere().vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+  MeshData sphere = MakeSphere();
+  ASSERT_TRUE(HasValidTriangles(sphere));
+  for (const auto& v : sphere.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
 }
 
 TEST(Primitives, PlaneIsFineEnoughForWaves) {
   // Waves are a few units long; the plane must have vertices well inside that.
   MeshData plane = MakePlane();
   EXPECT_GE(plane.vertices.size(), 41u * 41u);
+  // The count alone would miss a wide gap between two rows of vertices.
+  ASSERT_TRUE(HasValidTriangles(plane));
+  EXPECT_LT(LongestEdge(plane), 0.5f);
 }
 
 TEST(Primitives, UnknownNamesGiveNothing) {
